When a save dialog has a file filter such as "PNG image" and the user types a name without an extension, the caller gets that bare name back, so the saved file lacks the type the user picked. Such a name should take the selected filter's first extension, unless the filter admits every file or the bare name already belongs to an existing file. A completed name that already exists must not be replaced without asking, and declining should return the user to the chooser. The dialog should also open on a filter that fits the default name.

The save path loses information that the dialog already has. The response handler in `save_file` passes on `chosen_path(dialog, response, "save file")`, which does not take the filter into account at all. `add_filters` turns each extension into a glob pattern, hands the patterns to GTK and then forgets the extensions, so nothing later can tell what a name saved under that filter should end in.

Take a dialog with one filter whose extensions are `png`, where the user types `shot` in `/home/u`. Today the completion receives `/home/u/shot`. With the change it receives `/home/u/shot.png`. If the user types `shot.png`, `shot.PNG` or `shot.jpg`, the path stays exactly as typed, because each of those names already has an extension.

I want the rule to be conservative: only a name for which `std::filesystem::path::has_extension` is false gets completed. Appending whenever the name fails to match the filter would turn `shot.jpg` into `shot.jpg.png`, which overrides something the user wrote on purpose. A trailing dot counts as an extension for the standard library, so `shot.` is also left alone. A dotfile name such as `.hidden` counts as having none and becomes `.hidden.png`, which I accept.

The filter has to carry its extensions. I attach the bare forms to the `GtkFileFilter` with `g_object_set_data_full`, the mechanism this code already uses for `tarn-replace`. The data then lives as long as the filter, and no table has to be kept in step with the chooser. A filter without that data, for instance one that the desktop's chooser supplies itself, leaves the name unchanged.

Stripping `*.` or `.` from an extension currently happens inside `extension_pattern`. The completed name needs the same normalisation, so I move it into `bare_extension` and let `extension_pattern` call it. The check for `*` and the error for an invalid extension stay after it, and the error still uses the caller's original spelling. A filter that contains `*` admits every file, so it completes nothing, even if it also lists `png`.

The dangerous part is overwriting. GTK checks the name as typed. If `shot` does not exist but `shot.png` does, the chooser accepts without a question, and simply appending the extension would let the caller replace `shot.png` silently. The completed path therefore needs its own existence check and its own question before the completion runs.

The reverse case needs care as well. If a file called `shot` exists, the user has probably already been asked about that very file, since `save_file` calls `confirm_overwrite` on the chooser. Returning `shot.png` after the user agreed to replace `shot` would answer a different question. So an existing typed path keeps its name. I also leave the name alone when the completed one is a folder, because a file cannot replace a folder.

Asking a second question means the chooser's response cannot always be final. At present `on_response` calls `answer` and then immediately unrefs or destroys the dialog. I add an optional `hold` function to `Pending`, and `on_response` returns early when it says the answer must wait. `answered` stays false in that case, so the completion still runs exactly once, which is what the `Dialogs` interface promises. Other dialogs pass no `hold` and behave as before.

I considered doing this through the `confirm-overwrite` signal alone. The comment above `on_confirm_overwrite` says that it exists for an unmanaged chooser, and GTK only emits the signal when the typed name exists, so it would never fire for `shot` with `shot.png` present. The response is the one point that both the desktop's chooser and GTK's own dialog pass through, so the check belongs there.

The question box itself is already written inside `on_confirm_overwrite`, including the weak reference to the chooser and the agreement stored under `tarn-replace`. I split that into `ask_replace`, `agreed_to_replace` and `accept_again`, and use them from both places. The wording and the Replace label stay the same, and the unmanaged chooser still answers `GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN` while its box is open.

After a yes, the chooser has to respond once more. A dialog gets its accept button clicked, as now. A native chooser has no button we can reach, so `accept_again` emits its `response` signal. The second pass finds the stored agreement equal to the completed path, does not hold, and reaches the normal end where the reference is dropped. Storing the path rather than a flag means that agreeing to replace `shot.png` does not cover any other name.

After a no, GTK's own dialog is still open and needs nothing. A native chooser is already hidden when it responds, so I show it again, with `start_at` filling in the folder and the completed name. The held reference keeps it alive in the meantime. The question is tied to the native chooser's parent only while that parent is visible, because a box tied to a hidden window could be hidden with it.

Completion makes the initially selected filter matter more. With a PNG filter followed by a JPEG one and a default name of `shot.jpg`, GTK starts on the first filter, so a user who replaces the name with `holiday` would get `holiday.png`. `start_at` now selects the first filter that admits the name, unless the selected one already does. That last condition keeps an "all files" filter in first place selected, and it keeps the user's filter when a declined chooser comes back. The comparison ignores ASCII case, as the patterns do.

Tests should pin down `shot` becoming `shot.png`, `shot.jpg` staying as typed, a `*` filter changing nothing, and an existing `shot` keeping its name. With `shot.png` present, they should check that the completion has not run while the question is open, that a yes delivers `shot.png` once, and that a no brings the chooser back. One thing still has to be checked: a sandboxed program whose portal grants access only to the exact file chosen may not be able to write the completed name.

@@ -22,6 +22,8 @@
 // dialog destroyed without an answer still completes, as cancelled.
 struct Pending {
     std::function<void(gpointer dialog, int response)> finish;
+    // Returns true to keep the dialog for a later response; may be empty.
+    std::function<bool(gpointer dialog, int response)> hold;
     bool answered = false;
 };
 
@@ -88,7 +90,9 @@
 }
 
 void on_response(gpointer dialog, int response, gpointer data) {
-    answer(*static_cast<Pending*>(data), dialog, response);
+    auto* pending = static_cast<Pending*>(data);
+    if (pending->hold && pending->hold(dialog, response)) return;
+    answer(*pending, dialog, response);
     if (GTK_IS_NATIVE_DIALOG(dialog)) {
         g_object_unref(dialog);  // The reference taken when it was made.
     } else {
@@ -103,9 +107,11 @@
     delete pending;
 }
 
-void on_response_do(gpointer dialog, std::function<void(gpointer, int)> finish) {
+void on_response_do(gpointer dialog, std::function<void(gpointer, int)> finish,
+                    std::function<bool(gpointer, int)> hold = {}) {
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response),
-                          new Pending{std::move(finish)}, on_response_gone, GConnectFlags{});
+                          new Pending{std::move(finish), std::move(hold)}, on_response_gone,
+                          GConnectFlags{});
 }
 
 // Page-supplied texts may be any bytes; GTK wants UTF-8.
@@ -161,14 +167,20 @@
     return std::optional<std::string>(std::move(path));
 }
 
-// "png", ".png" and "*.png" all become "*.[pP][nN][gG]": file names match whatever their case.
-Result<std::string> extension_pattern(const std::string& extension) {
+// "png", ".png" and "*.png" all name the extension "png"; "*" stays as it is.
+std::string bare_extension(const std::string& extension) {
     std::string bare = extension;
     if (bare.rfind("*.", 0) == 0) {
         bare.erase(0, 2);
     } else if (bare.rfind(".", 0) == 0) {
         bare.erase(0, 1);
     }
+    return bare;
+}
+
+// "png", ".png" and "*.png" all become "*.[pP][nN][gG]": file names match whatever their case.
+Result<std::string> extension_pattern(const std::string& extension) {
+    const std::string bare = bare_extension(extension);
     if (bare == "*") return std::string("*");
     if (bare.empty() || bare.find_first_of("/\\*?[]") != std::string::npos) {
         return fail("Failed to open save dialog: invalid file extension \"" + extension + "\"");
@@ -203,9 +215,73 @@
         gtk_file_filter_set_name(gtk_filter, valid_utf8(filter.name).c_str());
         for (const std::string& pattern : patterns)
             gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+        // Kept with the filter, for the names saved under it.
+        auto* extensions = new std::vector<std::string>;
+        for (const std::string& extension : filter.extensions)
+            extensions->push_back(bare_extension(extension));
+        g_object_set_data_full(
+            G_OBJECT(gtk_filter), "tarn-extensions", extensions,
+            [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // Takes the floating reference.
     }
     return {};
+}
+
+// The bare extensions of a filter that add_filters made; nullptr for any other filter.
+const std::vector<std::string>* filter_extensions(GtkFileFilter* filter) {
+    if (!filter) return nullptr;
+    return static_cast<const std::vector<std::string>*>(
+        g_object_get_data(G_OBJECT(filter), "tarn-extensions"));
+}
+
+// Whether the filter shows files of that name, whatever the case of the extension.
+bool admits(GtkFileFilter* filter, const std::string& name) {
+    const auto* extensions = filter_extensions(filter);
+    if (!extensions) return false;
+    for (const std::string& extension : *extensions) {
+        if (extension == "*") return true;
+        const std::string ending = "." + extension;
+        if (name.size() < ending.size()) continue;
+        const char* tail = name.c_str() + (name.size() - ending.size());
+        if (g_ascii_strcasecmp(tail, ending.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Selects the first filter that admits the name, unless the selected one already does.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+    if (admits(gtk_file_chooser_get_filter(chooser), name)) return;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item; item = item->next) {
+        auto* filter = static_cast<GtkFileFilter*>(item->data);
+        if (!admits(filter, name)) continue;
+        gtk_file_chooser_set_filter(chooser, filter);
+        break;
+    }
+    g_slist_free(filters);
+}
+
+// A name typed without an extension gets the first one of the filter. An existing file keeps its
+// name: that is the file the chooser asked about. A folder is never what a file is saved as.
+std::string with_extension(const std::string& path, GtkFileFilter* filter) {
+    const auto* extensions = filter_extensions(filter);
+    if (!extensions ||
+        std::find(extensions->begin(), extensions->end(), "*") != extensions->end()) {
+        return path;
+    }
+    const std::filesystem::path typed(path);
+    std::error_code error;
+    if (typed.has_extension() || std::filesystem::exists(typed, error)) return path;
+    const std::string completed = path + "." + extensions->front();
+    return std::filesystem::is_directory(completed, error) ? path : completed;
+}
+
+// The answer of a save chooser: the chosen path, completed by the selected filter.
+PathResult saved_path(gpointer dialog, int response) {
+    auto chosen = chosen_path(dialog, response, "save file");
+    if (!chosen || !*chosen) return chosen;
+    return std::optional<std::string>(
+        with_extension(**chosen, gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog))));
 }
 
 // A folder opens the dialog there; a file path opens its folder with its name filled in; a
@@ -228,6 +304,7 @@
     }
     if (path.has_filename()) {
         gtk_file_chooser_set_current_name(chooser, valid_utf8(path.filename().string()).c_str());
+        select_filter_for(chooser, path.filename().string());
     }
 }
 
@@ -303,14 +380,27 @@
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
-// GTK's own question before a file is replaced is a managed window, which an unmanaged chooser
-// would hide: the chooser asks with a box of its own kind instead, and on a yes accepts again.
-GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
-    gchar* name = gtk_file_chooser_get_filename(chooser);
-    const std::string path = name ? name : "";
-    g_free(name);
+// Whether the user of the chooser has agreed to replace the file at `path`.
+bool agreed_to_replace(gpointer chooser, const std::string& path) {
     auto* agreed = static_cast<std::string*>(g_object_get_data(G_OBJECT(chooser), "tarn-replace"));
-    if (agreed && *agreed == path) return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+    return agreed && *agreed == path;
+}
+
+// Makes a chooser accept once more. A native one has no button of ours: it responds directly.
+void accept_again(gpointer chooser) {
+    if (GTK_IS_NATIVE_DIALOG(chooser)) {
+        g_signal_emit_by_name(chooser, "response", GTK_RESPONSE_ACCEPT);
+        return;
+    }
+    GtkWidget* accept =
+        gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    if (accept) gtk_button_clicked(GTK_BUTTON(accept));
+}
+
+// Asks whether the file at `path` may be replaced and remembers a yes with the chooser. `done`
+// runs only while the chooser still exists.
+void ask_replace(gpointer chooser, GtkWindow* parent, const std::string& path,
+                 std::function<void(gpointer chooser, bool agreed)> done) {
     MessageDialogOptions options;
     options.message = "A file named \u201c" + std::filesystem::path(path).filename().string() +
                       "\u201d already exists. Do you want to replace it?";
@@ -321,17 +411,28 @@
         delete ref;
     });
     g_weak_ref_init(chooser_ref.get(), chooser);
-    open_message(options, GTK_WINDOW(chooser), true, [chooser_ref, path](int response) {
+    open_message(options, parent, true, [chooser_ref, path, done = std::move(done)](int response) {
         gpointer still = g_weak_ref_get(chooser_ref.get());
         if (!still) return;
-        if (response == GTK_RESPONSE_OK) {
+        const bool agreed = response == GTK_RESPONSE_OK;
+        if (agreed) {
             g_object_set_data_full(G_OBJECT(still), "tarn-replace", new std::string(path),
                                    [](gpointer data) { delete static_cast<std::string*>(data); });
-            GtkWidget* accept =
-                gtk_dialog_get_widget_for_response(GTK_DIALOG(still), GTK_RESPONSE_ACCEPT);
-            if (accept) gtk_button_clicked(GTK_BUTTON(accept));
-        }
+        }
+        done(still, agreed);
         g_object_unref(still);
+    });
+}
+
+// GTK's own question before a file is replaced is a managed window, which an unmanaged chooser
+// would hide: the chooser asks with a box of its own kind instead, and on a yes accepts again.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    const std::string path = name ? name : "";
+    g_free(name);
+    if (agreed_to_replace(chooser, path)) return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+    ask_replace(chooser, GTK_WINDOW(chooser), path, [](gpointer still, bool agreed) {
+        if (agreed) accept_again(still);
     });
     return GTK_FILE_CHOOSER_CONFIRMATION_SELECT_AGAIN;
 }
@@ -342,6 +443,31 @@
     if (!GTK_IS_NATIVE_DIALOG(chooser) && is_unmanaged(GTK_WINDOW(chooser))) {
         g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
     }
+}
+
+// GTK asks about the name as typed, not about the one an extension completes: when that file
+// exists the answer of the chooser waits for a question of our own.
+bool hold_for_replace(gpointer chooser, int response) {
+    auto typed = chosen_path(chooser, response, "save file");
+    auto saved = saved_path(chooser, response);
+    if (!typed || !saved || !*saved || *typed == *saved) return false;
+    const std::string path = **saved;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) || agreed_to_replace(chooser, path)) return false;
+    GtkWindow* parent = GTK_IS_NATIVE_DIALOG(chooser)
+                            ? gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser))
+                            : GTK_WINDOW(chooser);
+    if (parent && !gtk_widget_get_visible(GTK_WIDGET(parent))) parent = nullptr;
+    ask_replace(chooser, parent, path, [path](gpointer still, bool agreed) {
+        if (agreed) {
+            accept_again(still);
+        } else if (GTK_IS_NATIVE_DIALOG(still)) {
+            // It hid itself when it responded; GTK's dialog is still open.
+            start_at(GTK_FILE_CHOOSER(still), path);
+            show_chooser(still);
+        }
+    });
+    return true;
 }
 
 }  // namespace
@@ -371,9 +497,12 @@
         }
         confirm_overwrite(made);
         start_at(chooser, options.default_path);
-        on_response_do(made, [done](gpointer dialog, int response) {
-            if (done) done(chosen_path(dialog, response, "save file"));
-        });
+        on_response_do(
+            made,
+            [done](gpointer dialog, int response) {
+                if (done) done(saved_path(dialog, response));
+            },
+            hold_for_replace);
         show_chooser(made);
     });
 }
